The agent-exchange process tests only ever have one exchange running at a time, although several exchanges can be entered in the same registry folder. A shutdown that cleared other agents' entries, or a failed start that disturbed a running exchange, would go unnoticed. Please cover two situations with real processes. In the first, two exchanges share a registry and one is stopped with SIGTERM: its entry goes, while the other stays listed and keeps answering. In the second, an exchange is started on a TCP address that another already holds: it exits 1 naming the address, and the holder stays listed and answering.

The descriptions above the present tests speak of a single exchange: the registry lists "the running exchange", and on SIGTERM or SIGINT "the entry goes". The case for programs that cannot start finishes by expecting the registry to be empty. These are sound checks for an exchange on its own, but an empty registry is also what an overeager cleanup produces. With one exchange at a time, removing its own entry and removing every entry look the same.

A small example shows the difference. Suppose exchanges with process IDs 41 and 42 share a registry, and the shutdown of 41 wrongly deletes every file in the folder. A check that the registry is empty is satisfied by that, because it has no second entry to miss. The new test expects no file for 41, one file for 42, and a listing that holds exactly the entry of 42. Under the same fault it gets zero files for 42 and an empty listing, so it fails in the right place.

The second situation is a start on an occupied address. If the first exchange listens on port 5000, a second one asked for the same URL has to give up the way other programs that cannot start do: exit status 1, nothing on stdout, and a reason on stderr. What matters more is what happens to the holder. Its entry must still be the only one, and its directory must still answer a query with just its own instance. An expectation of an empty registry cannot express that, so I keep this apart from the existing case for failed starts and give it a test of its own.

Both tests need an exchange together with the entry the registry ought to hold for it, so the fixture gets startListed. It starts the exchange on TCP port 0, takes the URL that startExchange returns, and builds an AgentInfo from the name, that URL, the child's process ID and the mode. AgentInfo has an equality operator, so one matcher can compare complete entries instead of four separate field checks per exchange. The helper passes the mode explicitly, because I do not want the expectation to rest on whatever the program uses by default. The caller gives the index, since exchange() looks children up by the order in which they were started.

Port 0 suits both tests. Two exchanges get different ports without my having to choose any, and the late exchange can be given exactly the URL that the holder has resolved. An ipc path would also give a conflict, but a socket file left in the file system adds the question of whether it is stale, which has nothing to do with what I want to pin down.

The order of the listing needs care. enumerateAllRunningAgents sorts by registration time and then by file name, and I have not checked how fine that time is. If two starts fell on the same recorded time, process IDs 999 and 1000 would sort as text, with 1000 first. The test for two exchanges therefore uses UnorderedElementsAre while both are running. ElementsAre is enough once a single entry is expected.

The order of the checks after the SIGTERM matters as well. Enumeration skips entries of dead processes and removes their files, so a listing alone would hide an exchange that exits without deregistering. I therefore wait for the exit, expect status 0, and count the files of both processes with registryFiles before enumerating again. The process ID of the stopped exchange is still at hand then, because the expected entry was built while it was running.

For the occupied address I check stderr for the "agent-exchange: " prefix and for the URL, but not for the full sentence. The wording is probably the same as for other listen failures, but the useful promise is that the message names the address. Nothing in the program has to change for either test. The holder, or the exchange that stays, is left running at the end, and the fixture's destructor ends it and expects a clean exit.

@@ -15,7 +15,9 @@
 namespace {
 
 using agent::directory::DirectoryServiceClient;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 const auto kDirectoryInstance =
     agent::core::transport::getWellKnowAddressFor(agent::core::transport::WellKnownAddressName::Directory).getUUID();
@@ -29,7 +31,15 @@
     return files;
 }
 
-class AgentExchangeTest : public ProcessFixture {};
+class AgentExchangeTest : public ProcessFixture {
+protected:
+    // Starts an exchange on a free tcp port, the test's number `index` (from 0), and returns the
+    // entry the registry should hold for it.
+    agent::control::AgentInfo startListed(std::size_t index, const std::string& name) {
+        const auto url = startExchange(name, "tcp://127.0.0.1:0", {"--mode", "desktopservices"});
+        return {name, url, exchange(index).pid(), agent::control::AgentMode::DesktopServices};
+    }
+};
 
 // Each program that cannot start says why on stderr and exits 1; no registry entry is left.
 TEST_F(AgentExchangeTest, ProgramsThatCannotStartSayWhyAndExitOneLeavingNoRegistryEntry) {
@@ -52,6 +62,21 @@
     EXPECT_TRUE(agent::control::enumerateAllRunningAgents(registry(), 0).empty());
 }
 
+// An exchange on an address that another one holds exits 1 and names the address; the holder goes
+// on answering and stays the only entry.
+TEST_F(AgentExchangeTest, ExchangeOnAnOccupiedAddressExitsOneAndLeavesTheHolderListedAndAnswering) {
+    const auto holder = startListed(0, "holder");
+    const auto [status, out, err] = runToEnd(
+        AGENT_EXCHANGE_PATH, {"--name", "late", "--endpoint", holder.getExchange(), "--registry", registry()});
+    EXPECT_EQ(ChildProcess::describe(status), "exit status 1");
+    EXPECT_EQ(out, "");
+    EXPECT_THAT(err, HasSubstr("agent-exchange: "));
+    EXPECT_THAT(err, HasSubstr(holder.getExchange()));
+    EXPECT_THAT(agent::control::enumerateAllRunningAgents(registry(), 2), ElementsAre(holder));
+    EXPECT_EQ(client(holder.getExchange()).queryDirectoryForServiceUUIDs("*"),
+              std::vector<boost::uuids::uuid>{kDirectoryInstance});
+}
+
 // The registry lists the running exchange under its resolved url (tcp port 0), where containers
 // reach it. An entry whose process has died is skipped by the registry itself (agent registry
 // suite); the publisher's exchange-process suite finds ipc:// exchanges through either mode's registry.
@@ -65,6 +90,23 @@
     EXPECT_EQ(agents[0].getProcessID(), exchange(0).pid());
     EXPECT_EQ(agents[0].getMode(), agent::control::AgentMode::DesktopServices);
     EXPECT_EQ(client(url).queryDirectoryForServiceUUIDs("*"), std::vector<boost::uuids::uuid>{kDirectoryInstance});
+}
+
+// Two exchanges in one registry: the one that stops takes its own entry away and leaves the other's.
+// The files are counted before the registry is read again, which would remove a dead process's file.
+TEST_F(AgentExchangeTest, StoppingOneOfTwoExchangesLeavesTheOtherListedAndAnswering) {
+    const auto leaving = startListed(0, "leaving");
+    const auto staying = startListed(1, "staying");
+    EXPECT_THAT(agent::control::enumerateAllRunningAgents(registry(), 2), UnorderedElementsAre(leaving, staying));
+    exchange(0).signal(SIGTERM);
+    const auto status = exchange(0).waitForExit(deadline());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(ChildProcess::describe(*status), "exit status 0");
+    EXPECT_EQ(registryFiles(registry(), leaving.getProcessID()), 0u);
+    EXPECT_EQ(registryFiles(registry(), staying.getProcessID()), 1u);
+    EXPECT_THAT(agent::control::enumerateAllRunningAgents(registry(), 2), ElementsAre(staying));
+    EXPECT_EQ(client(staying.getExchange()).queryDirectoryForServiceUUIDs("*"),
+              std::vector<boost::uuids::uuid>{kDirectoryInstance});
 }
 
 // SIGTERM or SIGINT: subscribers hear the directory stop, the entry goes (and no other file is
